The data-frame faults of the radio emulator each have one fixed form. The lost payload byte is always the first data byte, the stray byte always follows the command byte, a wrong checksum or end count is always one too high, and an oversize frame always has 600 data bytes. Tests therefore cannot reach receiver mistakes that depend on position, amount or size. Let the byte number already passed to SetFault choose these for the five faults. A test that gives no byte number must get exactly the bytes it gets today.

AnswerRead can already spoil a chosen data frame, but each payload fault comes in a single form. BadChecksum increments the check once, DropPayloadByte erases the element at payload.begin() + 5, and GarbageInsideFrame pushes kStrayByte straight after kCmdData. OversizeFrame always asks dataFrame for kOversizeDataBytes, and WrongEndCount increments count once. A test picks the frame through faultFrame_, but it has no say in what happens inside that frame.

That matters because a receiver's mistakes depend on position. If the first data byte is lost, or a stray byte precedes the address, nearly the whole payload shifts, and almost any check notices. A byte lost at the very end, or a stray byte just before the end byte, leaves the address and most of the data in place. Those cases exercise the length comparison much more directly, and today no setting produces them.

SetFault already takes a third argument, bytes, which defaults to 0, and the class keeps it as faultBytes_. Its documented use is for EchoAltered and Disconnect, where it counts bytes on the line. The five faults I am concerned with do not read it at all. Giving it a meaning for them needs no new setting and no change to the class declaration, so I prefer it to a separate setter or to extra Fault values such as a second drop fault for the last byte.

The condition is that 0 keeps the present form, since that is what a call without the argument passes. So 0 has to mean the first data byte, the place directly after the command, an error of one, and 600 data bytes. A caller that already passes a nonzero number with one of these five faults would see different bytes. That would probably be an oversight, as the number has no effect there now, but the existing SetFault calls still have to be checked for it.

For the checksum and the end count, I treat the number as the size of the error. Only one byte of either goes out, so the error is taken modulo 256. A multiple of 256 would then produce a correct frame under a fault that promises a wrong one, so WrongBy turns a low byte of 0 into 1. This one rule covers the default as well as numbers such as 256, and the fault cannot silently vanish.

Take a payload whose bytes sum to 0x1234. The correct check is 0xCC, and BadChecksum sends 0xCD today, which it still does for the number 0. With 255 the check becomes 0xCB, one too low, and -1 gives the same because its low byte is also 255. With 0x31 the check becomes 0xFD, which equals the end byte, so it also tests whether a receiver handles an escaped check. The check is appended to payload before the escaping loop runs, so that value goes out properly escaped.

The end count behaves the same way. After 300 data frames the low byte of the count is 2C in hex, and WrongEndCount makes it 2D today. With 255, count becomes 555, whose low byte is 2B. A count that is one too low is a case of its own: a program that only tests whether it received fewer frames than announced catches 2D but accepts 2B. Adding to count is safe because the text is built from count & 0xFF.

For DropPayloadByte the number is an index into the data bytes, counted before escaping. The erase happens on payload, so a byte that would go out as an escape pair disappears as a whole, which is what losing one image byte should mean here. The check is still computed beforehand, so both it and the length byte keep counting the missing byte. In a frame with 64 data bytes, 63 erases the element at offset 68 of payload, whereas today it is always offset 5.

Being able to choose the index has another benefit. A data byte whose wire value is 0, which is image byte 0x80, contributes nothing to the sum. If that byte is lost, the checksum still holds and only the length byte gives the loss away. A test that knows its memory contents can now aim at such a byte, instead of depending on what happens to be first in the frame.

GarbageInsideFrame needs a different unit. A stray byte appears on the line, so I count its position in wire bytes after the command byte and insert it once the payload is escaped. Number 0 puts it at the index where it is pushed today. Suppose the frame starts at address 0 and its first data byte is image 0x7A, sent as FF 0A. The address and length take five wire bytes, so number 6 gives FF 55 0A and parts the escape from its nibble. Counting in unescaped payload bytes could never produce that.

Numbers beyond the frame need a defined result, because the frames of one read can differ in length. FaultPlace clamps to the valid places: a negative number means the first, and anything too large means the last. With 63 and a frame of 16 data bytes, the sixteenth data byte is lost. For the stray byte there is one place more than there are wire bytes after the command, so the last place is directly before kEnd, and the byte always stays inside the frame. The guard length > 0 remains, which also keeps the clamp bounds in order.

For OversizeFrame the number is the count of data bytes, which lets a test look for the edge of a receiver's buffer instead of always overshooting it with 600. Counts up to 255 fit the length byte and would form a consistent frame, so I raise smaller positive numbers to 256, where the length byte reads 0x00. The upper bound is kMemorySize, which keeps the conversion to int and the amount of queued output reasonable. Zero and negative numbers keep 600. The loop still advances by the normal length, so later frames start where they do now.

Several comments have to follow the behaviour. The one on kStrayByte says that the byte comes right after the command, the one on the checksum says that the sum ends at 1 modulo 256, and the one on the erase speaks of the first data byte. Each of these is true only for the default once the number counts. The short descriptions next to the Fault values, such as a count one too high, still describe what a call without the number gets.

Tests should first pin down that all five faults with number 0 produce the same bytes as now. After that, I would cover the last data byte and a number past the end for the drop, the place before kEnd and a split escape for the stray byte, and 255 and 256 for the check and the end count. For the oversize frame, 1 should give 256 data bytes and 700 should give 700. In the cases aimed at the program, a read should be refused, not stored with shifted data.

@@ -32,12 +32,15 @@
 // What the radio puts on the line for the garbage faults: no FE, so nothing
 // of it can start a frame.
 constexpr std::uint8_t kGarbage[] = {0x00, 0x11, 0x13, 0xFD, 0x80, 0x7F};
-// Sent unescaped right after the command byte of the chosen data frame, which shifts every payload
-// byte by one place.
+// Sent unescaped inside the chosen data frame. It comes right after the command byte unless the
+// fault's byte number moves it further in, and it shifts every byte behind it by one place.
 constexpr std::uint8_t kStrayByte = 0x55;
-// The length byte keeps only the low 8 bits. 600 is 0x258, so the byte says 0x58 (88) while 600
-// data bytes follow.
+// Data bytes of an oversize frame unless the fault's byte number gives another count. The length
+// byte keeps only the low 8 bits. 600 is 0x258, so the byte says 0x58 (88) while 600 data bytes
+// follow.
 constexpr int kOversizeDataBytes = 600;
+// The smallest count the length byte cannot say: 0x100 leaves 0x00 in it.
+constexpr int kMinOversizeDataBytes = 0x100;
 constexpr std::uint16_t kOtherModelWord = 0x1234;
 constexpr std::uint16_t kNonBcdModelWord = 0x3A84;
 // Caps the total number of bytes logged in wire_. Later bytes are still handled, only not
@@ -54,6 +57,30 @@
   } else {
     out.push_back(b);
   }
+}
+
+// How far a wrong check or end count is off, from the fault's byte number. Only one byte of either
+// is sent, so a multiple of 256 would be no fault at all; it counts as 1, and so does the 0 of a
+// fault set without a number. 255 and -1 both make the byte one too low.
+std::uint8_t WrongBy(std::int64_t faultBytes) {
+  const std::uint8_t low = static_cast<std::uint8_t>(faultBytes);
+  if (low == 0) return 1;
+  return low;
+}
+
+// Which of `count` places in a frame the fault's byte number means. Frames differ in length, so a
+// number past the end means the last place, and a negative one the first. The count must be
+// positive.
+int FaultPlace(std::int64_t faultBytes, int count) {
+  return static_cast<int>(std::clamp<std::int64_t>(faultBytes, 0, count - 1));
+}
+
+// The number of data bytes in an oversize frame. Small numbers are raised until the length byte is
+// wrong, and the memory size is the upper limit.
+int OversizeLength(std::int64_t faultBytes) {
+  if (faultBytes <= 0) return kOversizeDataBytes;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(faultBytes, kMinOversizeDataBytes, kMemorySize));
 }
 
 // Two uppercase hex digits of the value's low byte: 44 gives "2C".
@@ -216,6 +243,8 @@
   int count = 0;
   // Builds one data frame: four address bytes big-endian, the length byte, the data bytes and a
   // checksum, all escaped. Extra frames outside the numbered sequence pass -1 as index.
+  // In frame faultFrame_, faultBytes_ says how far the check is off, which data byte is lost or
+  // where the stray byte stands.
   auto dataFrame = [&](std::int64_t address, int length, int index) {
     std::vector<std::uint8_t> payload = {
         static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
@@ -236,16 +265,25 @@
     // already at 0 modulo 256 gives 256, which casts to 0.
     std::uint8_t check = static_cast<std::uint8_t>(256 - sum % 256);
     const bool hit = index == faultFrame_;
-    // One too many leaves the frame's sum at 1 modulo 256.
-    if (hit && fault_ == Fault::BadChecksum) ++check;
+    // The frame's sum is then off by 1 to 255 modulo 256, so the check never holds by accident.
+    if (hit && fault_ == Fault::BadChecksum)
+      check = static_cast<std::uint8_t>(check + WrongBy(faultBytes_));
     payload.push_back(check);
-    // Removed after the checksum is computed, so the first data byte is missing while the length
-    // byte and the check still count it.
-    if (hit && fault_ == Fault::DropPayloadByte && length > 0) payload.erase(payload.begin() + 5);
+    // Removed after the checksum is computed, so one data byte is missing while the length byte
+    // and the check still count it. The place counts data bytes before the escaping, so an escaped
+    // byte is lost with both its wire bytes.
+    if (hit && fault_ == Fault::DropPayloadByte && length > 0)
+      payload.erase(payload.begin() + 5 + FaultPlace(faultBytes_, length));
     std::vector<std::uint8_t> f = {kPreamble, kPreamble, kRadio, kComputer, kCmdData};
-    if (hit && fault_ == Fault::GarbageInsideFrame) f.push_back(kStrayByte);
+    const int headerBytes = static_cast<int>(f.size());
     // The header is sent as it is; only the payload and the check are escaped.
     for (std::uint8_t b : payload) PutEscaped(f, b);
+    // The place counts wire bytes after the command, so the stray byte can also part an escape
+    // from its nibble. The last place is right before the end byte.
+    if (hit && fault_ == Fault::GarbageInsideFrame) {
+      const int places = static_cast<int>(f.size()) - headerBytes + 1;
+      f.insert(f.begin() + headerBytes + FaultPlace(faultBytes_, places), kStrayByte);
+    }
     f.push_back(kEnd);
     return f;
   };
@@ -268,8 +306,9 @@
     // The loop still advances by the normal length, so the next frame starts where it would have
     // started anyway.
     if (index == faultFrame_ && fault_ == Fault::OversizeFrame) {
-      // The length byte cannot say it; the frame is simply too long.
-      Send(dataFrame(a, kOversizeDataBytes, -1));
+      // The length byte cannot say it, whatever count faultBytes_ asks for; the frame is simply
+      // too long.
+      Send(dataFrame(a, OversizeLength(faultBytes_), -1));
     } else if (!(index == faultFrame_ && fault_ == Fault::DropFrame)) {
       Send(dataFrame(a, length, index));
     }
@@ -290,7 +329,8 @@
     Send(dataFrame(kMemorySize, 16, -1));
     ++count;
   }
-  if (fault_ == Fault::WrongEndCount) ++count;
+  // One too high unless faultBytes_ gives another error; 255 makes the byte sent one too low.
+  if (fault_ == Fault::WrongEndCount) count += WrongBy(faultBytes_);
   std::vector<std::uint8_t> end = {kPreamble, kPreamble, kRadio, kComputer, kCmdEnd};
   // Only the low byte of the count is sent: 300 frames give "Quor Inc.2C".
   std::string text = std::string(kMaker) + Hex2(count & 0xFF);
